Several checks on the matching page wait for something to happen later: the caption loader starting, the statistics sheet, the import alert and the caption picker going away. If the wait runs out, gtest is never told, so the test stops early and still counts as passed. A timeout must make the test fail. The checks that the loader stays off in event-direct mode or without a transcription should also show that it starts once that obstacle is gone, and they should not depend on an earlier wait in the same test, nor should the developer mode check.

The four waits in question use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own result log and then return from the enclosing function. The tests here are gtest tests, declared with `TEST_F`, and gtest only knows about failures that its own macros report.

So a timeout has the opposite effect of the intended one. The test function returns early, gtest sees no failed expectation, and the test counts as passed. A bridge in the test program's main function could change that, but I do not rely on one, and probably none exists. The fix belongs where the waits are written.

Take the caption loader as an example. Suppose the page never calls `loadTranscriptionAsCaptions`, so `matching.loads` stays 0. Under the present lines, `EXPECT_EQ(matching.loads, 0)` passes, the macro polls for 5000 ms, the function returns, and everything after it is skipped. The result is a pass. With the wait expressed as a gtest assertion, the same run ends in a failure whose message gives the timeout and the value of `loads`.

The statistics sheet behaves the same way. If the close button left the sheet open, `view->statisticsSheet()` would stay non-null, the macro would return after 5000 ms, and the check of `showStatistics()` would never run. With the new form, the failed wait is reported and the flag is still checked. The import alert is in the same position, where the skipped checks are the service's `showImportAlert()` flag and the count of matching requests.

I want one small helper that spins the event loop and hands gtest an `AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest reports the failure at the calling line and the caller decides whether the test goes on. The helper wraps `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. The default stays at the 5000 ms that the macros use today.

The window test support already offers `processEventsUntil`, which looks like the obvious candidate. It only calls `QCoreApplication::processEvents`, though, and Qt does not deliver a deferred deletion that way when it was posted outside a running event loop. The sheet, the alert and the picker are probably deleted with `deleteLater` after closing, so their pointers might never clear under that function. `QTest::qWaitFor` delivers deferred deletions explicitly, as the present macros do, so it keeps the behaviour that the waits depend on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after each wait. For the statistics sheet and the alert, the later checks read the model or the service and make sense even when the window is still there, so `EXPECT_TRUE` gives more information. For the picker, the following lines take the result at index 2 and look into its first match, so a test that cannot even close the picker should stop. For the loader, the caption count right after the wait means nothing without a load, so it stops there too.

The appearance test has a second weakness. It first waits for one load and then checks that event-direct mode and an empty transcription do not start another. Those two refusals sit behind the wait, so today a timeout skips them silently. If I only turned the wait into an assertion, a loader fault would be reported but would still hide the refusals and the developer mode check. Giving each of them its own test removes that dependence.

The refusals are also weaker than they look. They run when `matching.loads` is already 1 and expect it to remain 1. A page that loads on its first showing and then never again would satisfy both of them, whatever it did with event-direct mode or the transcription. Nothing in the present lines shows that the loader would have started if the obstacle had been absent.

I therefore add the opposite case to each refusal. The event-direct test begins with no captions, a transcription of three segments and the mode switched on, and expects `loads` to be 0 after the first showing and again after a second one. Then it switches the mode off, shows the page once more and waits for `loads` to be 1. The test without a transcription follows the same pattern and puts the three segments back for the last showing. The page is documented to apply its loading rule each time it is shown, so the later showing has to start the loader.

The refusals still need a fixed wait, because there is no event that announces a load which does not happen. I keep the present 20 ms. A load deferred for longer than that could still slip past the intermediate checks, so I do not claim more for them than that. What the final step adds is evidence that the refusal came from the one condition that was changed.

Two pieces of setup are now needed by more than one test, so they move into the fixture. One clears the captions, sets the three segments and installs the hook that fills in a single caption. The other hides the page, shows it again and waits the 20 ms. The hook matters for the refusals as well, because a caption list that is still empty confirms that no load ran.

The check that a second showing does not start another load stays in the first test, directly after the successful load. It holds because the hook has put one caption into the state, and I say so in the comment. The developer mode test keeps its sequence: the page is shown, developer mode is switched on, lexical mode and combining are set, and the page is hidden and shown again before both settings are compared. It now works with the fixture's own captions, and those already keep the loader off.

Every existing expectation keeps its meaning, and nothing in the application changes. What the tests should pin down is simple: each of the four waits either sees its condition or fails in gtest, and each refusal of the loader is followed by a start once the obstacle is gone. A reader who later adds a wait finds the reason for avoiding the `QTRY_` macros in the helper's comment, which should keep the silent form from returning.

@@ -95,6 +95,17 @@
     m.similarity = similarity;
     m.matchStatus = status;
     return m;
+}
+
+// Spins the event loop until the condition holds, for at most timeoutMs, and gives gtest the
+// outcome. The QTRY_ macros do not fit here: on a timeout they record the failure with Qt Test and
+// return from the test, which gtest then counts as passed. QTest::qWaitFor also delivers deferred
+// deletions, so the pointer to a closed sheet or alert can clear while waiting.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
 }
 
 // The fixture holds three numbered lines and four captions. The fourth caption, "Rolling", is used
@@ -146,6 +157,26 @@
                  MatchResult(QUuid::createUuid(), cleo.id, QList<CaptionMatch>(), MatchStatus::noMatch) };
     }
 
+    // No captions, plus a transcription with segments: together these let the loader start when
+    // the page is shown. The hook fills in one caption the way a real load would.
+    void letTheLoaderStart()
+    {
+        state.setCaptions({});
+        state.transcription().setResult({ TranscriptionSegment { QUuid::createUuid(), "a", 0, 1, std::nullopt, 1, std::nullopt },
+                                          TranscriptionSegment { QUuid::createUuid(), "b", 1, 2, std::nullopt, 1, std::nullopt },
+                                          TranscriptionSegment { QUuid::createUuid(), "c", 2, 3, std::nullopt, 1, std::nullopt } });
+        matching.onLoad = [](AppState& s) { s.setCaptions({ caption(QStringLiteral("a"), 86400, 86424) }); };
+    }
+
+    // Hides the page and shows it again. The loader starts after the showing, so the short wait
+    // gives an unwanted load its chance to run before the caller counts.
+    static void showAgain(MatchingView& view)
+    {
+        view.hide();
+        view.show();
+        QTest::qWait(20);
+    }
+
     // The run id is bumped on every call, so each call counts as a new run, even one with no
     // results or the same results.
     void run(const QList<MatchResult>& results)
@@ -167,43 +198,66 @@
     // per-clip mode and off.
     matching.setMatchingMode(MatchingMode::lexical);
     state.setCombineCaptions(true);
-    // No captions, plus a transcription with segments: together these let the loader start when
-    // the page is shown.
-    state.setCaptions({});
-    state.transcription().setResult({ TranscriptionSegment { QUuid::createUuid(), "a", 0, 1, std::nullopt, 1, std::nullopt },
-                                      TranscriptionSegment { QUuid::createUuid(), "b", 1, 2, std::nullopt, 1, std::nullopt },
-                                      TranscriptionSegment { QUuid::createUuid(), "c", 2, 3, std::nullopt, 1, std::nullopt } });
-    // The hook fills in one caption the way a real load would.
-    matching.onLoad = [](AppState& s) { s.setCaptions({ caption(QStringLiteral("a"), 86400, 86424) }); };
+    letTheLoaderStart();
     auto view = makeView();
     view->show();
     EXPECT_EQ(matching.matchingMode(), MatchingMode::perClip);
     EXPECT_FALSE(state.combineCaptions());
     // The loader runs after the screen is shown, not inside it.
     EXPECT_EQ(matching.loads, 0);
-    // QTRY polls for up to 5 s while processing events, which gives the deferred load its chance
-    // to run.
-    QTRY_COMPARE_WITH_TIMEOUT(matching.loads, 1, 5000);
+    // The wait processes events, which gives the deferred load its chance to run. Without the
+    // load the checks below mean nothing, so a timeout ends the test.
+    ASSERT_TRUE(comesTrue([&] { return matching.loads == 1; })) << "loads: " << matching.loads;
     EXPECT_EQ(state.captions().size(), 1);
-    view->hide();
-    // A second showing does not start the loader again.
+    // A second showing does not start the loader again, since the captions are there now.
+    showAgain(*view);
+    EXPECT_EQ(matching.loads, 1);
+}
+
+TEST_F(MatchingViewTest, CaptionLoaderStaysOffInEventDirectMode)
+{
+    // Everything else the loader needs is in place, so only the mode can hold it back.
+    letTheLoaderStart();
+    state.setIsEventDirectMode(true);
+    auto view = makeView();
     view->show();
     QTest::qWait(20);
-    EXPECT_EQ(matching.loads, 1);
-
-    // Event-direct mode, or nothing transcribed: no loader.
-    state.setCaptions({});
-    state.setIsEventDirectMode(true);
-    view->hide();
+    EXPECT_EQ(matching.loads, 0);
+    showAgain(*view);
+    EXPECT_EQ(matching.loads, 0);
+    EXPECT_TRUE(state.captions().isEmpty());
+
+    // Outside the mode the next showing of the same page starts the loader.
+    state.setIsEventDirectMode(false);
+    showAgain(*view);
+    ASSERT_TRUE(comesTrue([&] { return matching.loads == 1; })) << "loads: " << matching.loads;
+    EXPECT_EQ(state.captions().size(), 1);
+}
+
+TEST_F(MatchingViewTest, CaptionLoaderStaysOffWithoutATranscription)
+{
+    // No captions and the hook in place, but nothing transcribed.
+    letTheLoaderStart();
+    state.transcription().setResult({});
+    auto view = makeView();
     view->show();
     QTest::qWait(20);
-    EXPECT_EQ(matching.loads, 1);
-    state.setIsEventDirectMode(false);
-    state.transcription().setResult({});
-    view->hide();
-    view->show();
-    QTest::qWait(20);
-    EXPECT_EQ(matching.loads, 1);
+    EXPECT_EQ(matching.loads, 0);
+    showAgain(*view);
+    EXPECT_EQ(matching.loads, 0);
+    EXPECT_TRUE(state.captions().isEmpty());
+
+    // With the segments back, the next showing of the same page starts the loader.
+    letTheLoaderStart();
+    showAgain(*view);
+    ASSERT_TRUE(comesTrue([&] { return matching.loads == 1; })) << "loads: " << matching.loads;
+    EXPECT_EQ(state.captions().size(), 1);
+}
+
+TEST_F(MatchingViewTest, DeveloperModeKeepsTheMatchingSettings)
+{
+    auto view = makeView();
+    view->show();
 
     // Developer mode keeps both settings.
     state.setDevMode(true);
@@ -286,7 +340,7 @@
     view->statisticsSheet()->closeButton()->click();
     // The sheet's pointer clears only after event processing, hence the polling. Closing also
     // turns off the model's showStatistics flag.
-    QTRY_VERIFY_WITH_TIMEOUT(view->statisticsSheet() == nullptr, 5000);
+    EXPECT_TRUE(comesTrue([&] { return view->statisticsSheet() == nullptr; }));
     EXPECT_FALSE(view->model().showStatistics());
 }
 
@@ -307,7 +361,7 @@
     alert->button(QMessageBox::Ok)->click();
     // The alert goes away only after event processing. Closing it also clears the service's
     // showImportAlert flag.
-    QTRY_VERIFY_WITH_TIMEOUT(view->importAlert() == nullptr, 5000);
+    EXPECT_TRUE(comesTrue([&] { return view->importAlert() == nullptr; }));
     EXPECT_FALSE(matching.showImportAlert());
     EXPECT_EQ(matching.requested.size(), requests);
 }
@@ -418,7 +472,7 @@
     // Clicking a row assigns that caption, closes the picker after event processing and marks the
     // match exact. The status message uses the keyword number, #3, and the new row shows 100%.
     picker->clickRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(detail->captionPicker() == nullptr, 5000);
+    ASSERT_TRUE(comesTrue([&] { return detail->captionPicker() == nullptr; }));
     const MatchResult& assigned = state.matchResults()[2];
     ASSERT_EQ(assigned.matches.size(), 1);
     EXPECT_EQ(assigned.matches[0].caption, chosen);
